A stop request is only looked at once after the scan. If it comes while the leftover titles and summaries are still being read, the run reads them all anyway, so STOP and closing the window have to wait. The outcome is then marked as stopped, although every file was searched.

A stop in that phase should end the run promptly. The outcome should count as stopped only when the stop was asked for before the scan was over.

Likewise, if the run's thread cannot be started, waiting for the run must not hang; it should count as never started.

`Run` has two phases that matter here. First `SetStartScan(true)` scans and returns, and then the summaries that the read-ahead has not reached yet are collected. The stop source is consulted exactly once between the two, in the conditional expression that picks `summaries.Abandon()` or `summaries.Finish()`. If no stop has been asked for at that instant, `Finish` is called, and it waits until every queued file has been read. A stop that arrives a moment later sets the flag, but nothing looks at it until `Finish` has returned.

That contradicts what `Stop` promises in its declaration, namely that no summary is read beyond the one being read, whenever the stop is asked for. It also makes the destructor slower than its comment claims. The destructor calls `Stop` and joins, and the comment says that the join then waits only for the scan to wind down. During the second phase the join really waits for the whole backlog of summaries. The platform's search window calls `run.Stop()` on a run that is not done, so this delay is probably one a user can feel.

The second fault is in `Outcome_.Stopped = StopRequested()`, which sits after the try block. By then a stop may have come during the summaries, when every candidate had already been handled. `Stopped` is declared to mean that a stop ended the run before the scan was done, and `BuildResultsPage` passes it on as the page's aborted flag. A complete search can therefore be presented as a cut-short one.

Take a search whose scan ends with 40 summaries still unread, and a stop that arrives after five of them. Under the present lines the conditional has already chosen `Finish`, so the other 35 are read as well, and the outcome then carries `Stopped == true` with a complete list of lines. Under the new lines the stop is noticed within 20 milliseconds, the file in hand is completed, the rest are given up, and `Stopped` is false because the scan was over before the stop came. The lines and snippets are complete in both cases.

To notice the stop I use `TSummaryReadAhead::WaitFor`, which waits a bounded time and returns true once every queued file has been read. A small file-local function, `TakeSummaries`, loops on it while the stop source is quiet. When `WaitFor` returns true, `Finish` has nothing left to read and just hands out the map. When the stop source is set, `Abandon` waits for one file and hands out what there is. If the stop was already made during the scan, the loop body never runs and `Abandon` is called directly, which is what the present code does in that case.

There is a cost. `Finish` reads queued files on the calling thread beside the worker, while `WaitFor` only waits, so a long backlog is now read by one thread instead of two. Calling `Abandon` from a second thread while `Finish` is running would keep both readers, but nothing in the declaration of `TSummaryReadAhead` says that those two may overlap, and I do not want to rest on that. Instead I move the sorting of the lines and the copying of the snippets ahead of the wait. The run thread then does its own work while the worker goes on reading, which wins back part of the loss.

The interval of 20 milliseconds only bounds how late a stop is noticed. It should not delay a normal end, because `WaitFor` is probably woken when the worker falls idle; that is worth a quick check in its implementation. If it turned out otherwise, the delay would still be at most one interval.

For `Stopped`, I read the stop source directly after `SetStartScan` returns and before `Scanning_` becomes false. That order gives callers a firm rule: once `Progress` reports that the scan is over, a later stop can no longer mark the outcome as stopped. One narrow case stays as it is today. A stop that lands after the last candidate but before that read still counts as a stop, although no file was missed. Separating it would mean looking for the abort line among the results, which ties this code to the scanner's texts for very little gain.

When the scan throws, `Stopped` is now left at its default instead of being set after the handler. That makes no difference to a caller, because `Finish` rethrows `Failure_` before it reaches the return of `Outcome_`. `Ended` is still called after the catch block, so waiters are woken as before.

The third fault is in `Start`. It sets `Started_` and then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error` and `Started_` stays true, while no thread exists that would ever set `Ended_`. A caller that catches the exception and then calls `Finish` loops forever, since `WaitFor` tests `!Started_ || Ended_`. With the thread launched first, the exception leaves `Started_` false, `Done` answers true, `Finish` returns at once with an outcome that holds no lines, and `Start` may be tried again.

Swapping those two statements is safe because `Start` holds `Mutex_` throughout. The new thread may begin at once, but `Ended` and the progress callbacks take the same mutex, so `Ended_` cannot be set before `Started_` is. I prefer this to a try block that resets the flag, since there is then no wrong state to undo.

One combination becomes possible that did not exist before: an outcome that is not stopped, yet lacks some summaries. The results page already copes with it, because its input is documented to read a missing file's summary when the page is made. I note this beside the call in `BuildResultsPage`, so that nobody later takes `Stopped == false` to mean that the map is complete. The public signatures stay as they are.

A test should pin the `Stopped` rule without depending on timing: start a run over a small tree, wait until `Progress().Scanning` is false, call `Stop`, and expect `Finish` to give every line with `Stopped` false. A companion case calls `Stop` before `Start` and expects `Stopped` true. The promptness of a stop is harder to pin, as it needs a backlog of summaries at the end of the scan; a tree with many matching documents and a check that the run ends soon after the stop is probably the best available. The failed launch is difficult to provoke portably, so there I rely on the order of the two statements.

@@ -4,15 +4,48 @@
  * scans with the summary read-ahead, fills Outcome_ and calls Ended to wake waiters. Progress
  * fields and the start and end flags are shared with the caller under Mutex_. Outcome_ and
  * Failure_ are written only by the run thread and read by Finish after the join.
+ *
+ * A run has two phases: the scan, and the reading of the summaries still queued when the scan is
+ * over. A stop cuts either one short, but only a stop asked for before the scan is over can leave
+ * files unsearched, so only that one sets Outcome_.Stopped.
  */
 #include "search/SearchRun.h"
 
+#include <chrono>
 #include <utility>
 
 #include "search/ScanSink.h"
+#include "search/StopSource.h"
 #include "search/SummaryReadAhead.h"
 
 namespace mervo {
+
+namespace {
+
+// How long a stop may go unnoticed while the last summaries are read. It only bounds the answer
+// to a stop: the wait is over as soon as every summary is read.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Copies the lines, sorted as the list shows them, and the snippets of a scan that is over.
+void TakeFindings(const TFileScan &Scan, TSearchOutcome &Outcome) {
+    Outcome.Lines = Scan.Results();
+    SortResultLines(Outcome.Lines);
+    Outcome.Snippets = Scan.Snippets();
+}
+
+// Waits for the summaries still queued when the scan is over, and hands out what was read. A stop
+// asked for before or during the wait gives up the files not read yet; the one being read is
+// completed. Summaries.Finish alone would not do: it returns only when every file has been read,
+// whatever is asked for meanwhile.
+TSummaryMap TakeSummaries(TSummaryReadAhead &Summaries, const TStopSource &StopSource) {
+    while (!StopSource.StopRequested()) {
+        // Nothing is queued any more once the scan is over, so Finish has nothing left to read.
+        if (Summaries.WaitFor(kStopCheckInterval)) return Summaries.Finish();
+    }
+    return Summaries.Abandon();
+}
+
+}  // namespace
 
 void ConfigureScan(TFileScan &Scan, const TSearchRequest &Request) {
     // Every attribute class, full paths in the lines, as the search screen has always run.
@@ -58,7 +91,9 @@
 }
 
 TSearchRun::~TSearchRun() {
-    // Stopping first makes the join wait only for the scan to wind down, not for the whole search.
+    // Stopping first makes the join wait only for the phase the run is in to wind down: the scan
+    // ends within a read block, the summaries after the file being read. Neither the rest of the
+    // search nor the queued summaries are waited for.
     Stop();
     if (Thread_.joinable()) Thread_.join();
 }
@@ -66,8 +101,11 @@
 void TSearchRun::Start() {
     std::lock_guard lock(Mutex_);
     if (Started_) return;
+    // Launched before the flag is set: when the system has no thread to give, the exception
+    // leaves the run as never started, so Finish does not wait for an end that nobody would
+    // signal. The new thread cannot end ahead of the flag, as Ended needs Mutex_ too.
+    Thread_ = std::thread([this] { Run(); });
     Started_ = true;
-    Thread_ = std::thread([this] { Run(); });
 }
 
 void TSearchRun::Run() {
@@ -77,21 +115,22 @@
         TSummaryReadAhead summaries(Scan_);
         // Returns once the scan is over, stopped or not.
         Scan_.SetStartScan(true);
+        // Settled before Progress tells that the scan is over: a stop asked for after that finds
+        // every file searched, and must not make the outcome look cut short.
+        Outcome_.Stopped = StopRequested();
         {
             std::lock_guard lock(Mutex_);
             Scanning_ = false;
         }
-        // After a stop the summaries not yet read are given up instead of waited for.
-        Outcome_.Summaries = StopRequested() ? summaries.Abandon() : summaries.Finish();
-        Outcome_.Lines = Scan_.Results();
-        SortResultLines(Outcome_.Lines);
-        Outcome_.Snippets = Scan_.Snippets();
+        // The findings come first: they are sorted and copied here while the read-ahead goes on
+        // with the summaries on its own thread.
+        TakeFindings(Scan_, Outcome_);
+        Outcome_.Summaries = TakeSummaries(summaries, StopSource_);
     } catch (...) {
         // Kept for Finish to rethrow on the caller's thread; Ended still runs below, so waiters
         // always wake.
         Failure_ = std::current_exception();
     }
-    Outcome_.Stopped = StopRequested();
     Ended();
 }
 
@@ -106,7 +145,8 @@
 
 bool TSearchRun::Done() const {
     std::lock_guard lock(Mutex_);
-    // A run never started counts as done, so Finish on it returns at once.
+    // A run never started, or whose thread could not be launched, counts as done, so Finish on it
+    // returns at once.
     return !Started_ || Ended_;
 }
 
@@ -135,6 +175,8 @@
 std::vector<std::string> BuildResultsPage(const TSearchOutcome &Outcome, const std::string &KeywordText,
                                           const std::string &Banner, const TSummaryProgress &Progress) {
     TResultsPageInput input{KeywordText, Banner, Outcome.Stopped};
+    // Summaries may be missing even when Stopped is false, after a stop that came once the scan
+    // was over; the page reads the missing ones itself.
     input.Summaries = &Outcome.Summaries;
     input.Snippets = &Outcome.Snippets;
     return BuildResultsPage(Outcome.Lines, input, Progress);
